startUpFollowsTheEnvironment does not put the environment back as it found it. If LC_ALL or LANG is not set when the test starts, the variable is left set to an empty value afterwards, and the rest of the run carries on with an environment the test has changed. Both variables should end up exactly as they were: the same value if they were set, and unset if they were not, also when a check fails half-way. The suite should also fail when one of its tests leaves LC_ALL or LANG different from how it found it.

startUpFollowsTheEnvironment changes LC_ALL and LANG for each data row and relies on a scope guard to undo that. The guard works from two byte arrays read with qgetenv, and it writes both back with qputenv, whatever they hold. For a variable that has a value this is right. For a variable that does not exist, qgetenv returns a null QByteArray, and qputenv has no notion of a null value. On Unix it creates the variable with an empty string. The information that the variable was absent is lost at the moment it is written back.

Take a shell where LC_ALL is not set and LANG is en_US.UTF-8, and a row whose lcAll is C.UTF-8. At present oldAll is null, the test sets LC_ALL to C.UTF-8, and the guard then calls qputenv with the null array. LC_ALL now exists and is empty, while LANG is back at en_US.UTF-8. With the change, the saved state says that LC_ALL was not set, so it is removed again with qunsetenv, and LANG gets its old value as before.

Most locale code treats an empty LC_ALL like a missing one, so this probably does not turn another test red today. It is still wrong: the comment promises that the environment is put back, and code that asks qEnvironmentVariableIsSet gets a different answer after the test than before it. In a suite about choosing the language from these very variables, I do not want the outcome to depend on which test ran earlier.

The smallest remedy would be two extra booleans and two branches inside the lambda. That repeats the same four-way bookkeeping for each variable, and the flag and the value can drift apart. I prefer a small class, SavedVariable, that reads one variable on construction, remembers both its value and whether it was set, and restores it in its destructor. This follows the pattern of the Language class in this file, which also undoes its effect when it goes out of scope. Testing oldAll.isNull() would be shorter, but it hides the distinction in a property of QByteArray that is easily confused with isEmpty(), and the test already uses isEmpty() on lcAll for another purpose.

The guard keeps the application name and the translations. I declare the SavedVariable objects after it, so they are destroyed before it runs, and the environment is still restored ahead of the call to installTranslations, as it is now. Both objects exist before the first qunsetenv or qputenv in the test, so they record the untouched state. A QCOMPARE that returns early still runs their destructors. Copying a SavedVariable would restore the variable twice, so I disable copying and moving.

The restoration happens when the test function's scope ends, so a check inside that function cannot see it. QTest calls init before and cleanup after each test function and each data row, and cleanup runs once the function's locals are gone. I therefore record LC_ALL and LANG in init and compare them in cleanup. This covers the other tests of the class too. They have no reason to touch either variable, so the comparison should hold for them.

The comparison must itself tell unset from empty, otherwise it would repeat the mistake. Comparing two qgetenv results does not do that, because a null and an empty QByteArray compare equal. localeVariables therefore gives "LC_ALL unset" for a missing variable and "LC_ALL=" for an empty one. In the example above, the present guard would leave "LC_ALL=" where init recorded "LC_ALL unset", and the comparison would fail with both texts in the message. With SavedVariable the two lists are equal.

The check has one limit. If both variables already have values when the suite starts, the old and the new restoration behave alike, so the check only exposes the old mistake where at least one of them is missing. It also looks at LC_ALL and LANG alone, because these are the variables the test changes. Comparing the whole environment would bring in whatever the fixtures do with other variables, which is a separate matter. The values that each row sets and the expected menu text and application name stay as they are.

@@ -42,6 +42,42 @@
 
 // The locale whose name the English test expects to read back as en_US.
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// An environment variable as it was found, put back when the object ends: its old value, or unset
+// when it was not set. Writing back an empty value would leave it set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// LC_ALL and LANG as they stand, an unset variable told apart from an empty one.
+QStringList localeVariables()
+{
+    QStringList out;
+    for (const char *name : { "LC_ALL", "LANG" }) {
+        if (qEnvironmentVariableIsSet(name))
+            out << QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
+        else
+            out << QStringLiteral("%1 unset").arg(QLatin1String(name));
+    }
+    return out;
+}
 
 void makeMonth(Fixture &f)
 {
@@ -167,6 +203,10 @@
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
+    // Every test leaves LC_ALL and LANG as it found them.
+    void init() { m_localeVariables = localeVariables(); }
+    void cleanup() { QCOMPARE(localeVariables(), m_localeVariables); }
+
     // The English interface: Qt's own texts, the windows' texts and the stored
     // values shown through their translation; the data stays Chinese.
     void englishWindows()
@@ -270,16 +310,14 @@
         QFETCH(QByteArray, lang);
         QFETCH(QString, fileMenu);
         QFETCH(QString, name);
-        // The environment, the application name and the translations are put back by the guard,
-        // which also runs when a QCOMPARE returns early.
-        const QByteArray oldAll = qgetenv("LC_ALL"), oldLang = qgetenv("LANG");
+        // The guard puts back the application name and the translations, the saved variables put
+        // back the environment before it; both also when a QCOMPARE returns early.
         const QString oldName = QCoreApplication::applicationName();
         const auto restore = qScopeGuard([&] {
-            qputenv("LC_ALL", oldAll);
-            qputenv("LANG", oldLang);
             installTranslations(chineseLocale());
             QCoreApplication::setApplicationName(oldName);
         });
+        const SavedVariable savedAll("LC_ALL"), savedLang("LANG");
         // An empty value in the row removes LC_ALL so that LANG alone decides.
         if (lcAll.isEmpty())
             qunsetenv("LC_ALL");
@@ -296,6 +334,10 @@
         MainWindow *form = f.start();
         QCOMPARE(form->menuBar()->actions().first()->text(), fileMenu);
     }
+
+private:
+    // What init() found, for cleanup() to compare with.
+    QStringList m_localeVariables;
 };
 
 QTEST_MAIN(TestLanguage)
